The list report tests print 1500 notes and close a large preview early, but they say nothing about the smallest lists. An office with one open note, or with none at all, runs the same command, and so does one whose template file is missing from the report folder. Please cover these three cases for "Portföy Listesi". One note should print its number on a single page. An empty list and a missing template should each still hand over one report that has no note numbers in it. In all three cases the list query must be closed afterwards. The existing checks must stay.

The test class has two cases, and both are about long lists. `wholeReportHoldsRowsPastTheFirstFetched` prints 1500 notes and compares every number, and `closingAtTheFirstPageStopsAndClosesTheQuery` closes the preview while rows are still arriving. Both sit at the large end, where the rows do not all come in the first fetch. Neither says what happens when the walk over the rows ends after the first one, or has no row to begin with.

Those small ends are ordinary input. A new company has no notes yet, and a small one may have a single open note. The report commands promise that a missing template gives an empty report without a message, and that a list with no rows does the same. They also promise that `Tbl_Rapor1` is open only while the report is shown. A source that reads rows as they are printed has to notice the end of the list by itself, so I want that promise tested at zero rows and at one row too.

The existing assertions cannot simply be run with a smaller count. The whole-report test calls `footers.first()` and `footers.last()`, which need at least one footer. If an empty list prints no page at all, `footers` is empty and `first()` is invalid, so the test would break on its own assumption instead of reporting a result. The empty case therefore needs checks that hold whether or not a bare page is printed.

The present test also separates the note numbers from the page footers inline: any text starting with "Sayfa" goes to `footers`, and the rest goes to `numbers`. Two of the new cases need the same split. I move it into a small struct, `PrintedList`, which is built from the `RecordingPresenter`, and let the 1500-note test use it as well. Its three comparisons keep their expected values and only read the lists from `printed`. Copying the loop into each case would also work, but then the rule for recognising a footer would live in three places.

For one note, `noteNumbers(1)` gives a list holding just "000000", because the index 0 is padded to six digits. The footer must be exactly "Sayfa 1 / 1". I compare the whole footer list with that single entry, so a stray second page after the last row would fail the case, and so would a wrong page count. The present lines would build the same two lists from such a report, but no test asks for one, so an error at that size would pass unnoticed today.

For no notes, I first check that the presenter recorded exactly one report. This matters because `texts()` returns an empty list when nothing was presented, so a command that silently skipped the report would otherwise look like a correct empty one. Then `printed.numbers` must be empty. For the footers I only require at most one. Whether an empty list prints a bare page with its footer or no page at all is a layout choice that the promise of an empty report does not settle, and a test should not settle it by accident.

For the missing template, the fixture has already written one, so the test deletes it before running the command. The removal itself is inside a `QVERIFY`. If the path were ever to change, the case would stop there instead of quietly printing the normal list. The single note in that fixture is deliberate: there is a row that could be printed, so an empty text list shows that the absent template is the cause and not an absent row. Here I can require that there are no texts at all, because without a template there is no footer band either.

I considered running the small lists through `ClosingPresenter` as well, and I decided against it. That presenter closes the dialog in response to the first page being shown, and a report without pages may never give that signal, which would leave the test waiting in a modal dialog. Whether a one-page report is still being prepared at that moment also depends on timing. `RecordingPresenter` prepares the report directly, so the outcome depends only on the rows and the template.

Each new case ends with the check the two existing ones have: `Tbl_Rapor1` must not be open. That is where an early exit would most likely show, for instance if closing the query were tied to having walked past a last row. The three cases together cover a walk that ends after one row, a walk that never starts, and a report with nothing to walk for.

No program code has to change, since these cases describe behaviour that the commands already promise. The comment above the class sums up what the tests cover, so it gains a sentence about the small lists and the missing template. The new slots follow the existing two, so the long-list cases still run first.

@@ -72,17 +72,36 @@
     return numbers;
 }
 
+// The texts of the last recorded report, the note numbers apart from the footers.
+struct PrintedList
+{
+    explicit PrintedList(const RecordingPresenter &presenter)
+    {
+        const QStringList texts = presenter.texts();
+        for (const QString &text : texts)
+            (text.startsWith(u"Sayfa"_s) ? footers : numbers).append(text);
+    }
+
+    QStringList numbers;
+    QStringList footers;
+};
+
 } // namespace
 
 // A list report reads its statement's rows as it prints them: the preview's
 // first page waits for the first rows only, the whole report still holds
 // every row, and a preview closed early stops reading and closes the query.
+// A list of one note or none, and one whose template is missing, still gives
+// its report and leaves the query closed.
 class TestListReportPreview : public QObject
 {
     Q_OBJECT
 private slots:
     void wholeReportHoldsRowsPastTheFirstFetched();
     void closingAtTheFirstPageStopsAndClosesTheQuery();
+    void listOfOneNotePrintsOnePage();
+    void listWithoutNotesGivesAnEmptyReport();
+    void missingTemplateGivesAnEmptyReport();
 };
 
 void TestListReportPreview::wholeReportHoldsRowsPastTheFirstFetched()
@@ -91,14 +110,10 @@
 
     QVERIFY(ReportCommands(fixture.reports).run(u"Portföy Listesi"_s));
 
-    const QStringList texts = fixture.presenter.texts();
-    QStringList numbers;
-    QStringList footers;
-    for (const QString &text : texts)
-        (text.startsWith(u"Sayfa"_s) ? footers : numbers).append(text);
-    QCOMPARE(numbers, noteNumbers(1500));
-    QCOMPARE(footers.first(), u"Sayfa 1 / %1"_s.arg(footers.size()));
-    QCOMPARE(footers.last(), u"Sayfa %1 / %1"_s.arg(footers.size()));
+    const PrintedList printed(fixture.presenter);
+    QCOMPARE(printed.numbers, noteNumbers(1500));
+    QCOMPARE(printed.footers.first(), u"Sayfa 1 / %1"_s.arg(printed.footers.size()));
+    QCOMPARE(printed.footers.last(), u"Sayfa %1 / %1"_s.arg(printed.footers.size()));
     QVERIFY(!fixture.data().Tbl_Rapor1.isOpen());
 }
 
@@ -120,5 +135,42 @@
     QVERIFY(!fixture.data().Tbl_Rapor1.isOpen());
 }
 
+void TestListReportPreview::listOfOneNotePrintsOnePage()
+{
+    LongListFixture fixture(1);
+
+    QVERIFY(ReportCommands(fixture.reports).run(u"Portföy Listesi"_s));
+
+    const PrintedList printed(fixture.presenter);
+    QCOMPARE(printed.numbers, noteNumbers(1));
+    QCOMPARE(printed.footers, QStringList{u"Sayfa 1 / 1"_s});
+    QVERIFY(!fixture.data().Tbl_Rapor1.isOpen());
+}
+
+void TestListReportPreview::listWithoutNotesGivesAnEmptyReport()
+{
+    LongListFixture fixture(0);
+
+    QVERIFY(ReportCommands(fixture.reports).run(u"Portföy Listesi"_s));
+
+    QCOMPARE(fixture.presenter.reports.size(), qsizetype(1));
+    const PrintedList printed(fixture.presenter);
+    QCOMPARE(printed.numbers, QStringList());
+    QVERIFY(printed.footers.size() <= 1); // a bare page or none
+    QVERIFY(!fixture.data().Tbl_Rapor1.isOpen());
+}
+
+void TestListReportPreview::missingTemplateGivesAnEmptyReport()
+{
+    LongListFixture fixture(1);
+    QVERIFY(QFile::remove(fixture.reports.templatePath(u"../portfoy_listesi.fr3"_s)));
+
+    QVERIFY(ReportCommands(fixture.reports).run(u"Portföy Listesi"_s));
+
+    QCOMPARE(fixture.presenter.reports.size(), qsizetype(1));
+    QCOMPARE(fixture.presenter.texts(), QStringList());
+    QVERIFY(!fixture.data().Tbl_Rapor1.isOpen());
+}
+
 QTEST_MAIN(TestListReportPreview)
 #include "tst_ListReportPreview.moc"
